A bridge endpoint can still end in a slash after cleaning. If its path ends in a slash before a query or fragment, as in "/v1/?x=1", a request for "/bars" goes to "/v1//bars", which a bridge may not recognise. Text ending in "/v1/ /" is also handed back with a space and a slash at its end. Requests should join with one slash, and cleaned text should end in neither.

There are two ways for a trailing slash to survive. The first is in cleaned, which calls trim_unicode_space once and then removes slashes until the last character is something else. If a space sits in front of a removed slash, that space becomes the new end of the text and nothing trims it. The second is in loopback_request_url, which clears the segments only when there is exactly one and it is empty. That covers an endpoint without a path, but not one whose path ends in a slash followed by a query or fragment. The text then ends in the query, so cleaned has no slash to remove, and the parsed path keeps an empty last segment.

Take an endpoint with "/v1/?x=1" after the host and port. It should parse to the segments "v1" and "". With the path "/bars", the present condition fails because segments.size() is 2, so "bars" follows the empty segment and the request path is "/v1//bars". When trailing empty segments are dropped first, "bars" follows "v1" and the path is "/v1/bars". For the text side, an endpoint ending in "/v1/ /" now comes out of cleaned ending in "/v1/ ", and cleaning that result again would give "/v1". With trimming repeated after each removed slash, the first pass already ends in "/v1".

I could try to make cleaned find the slash in front of a "?" or "#", but that would mean a second, hand-written reading of the URL next to the parser's. The segments are already split at that point, so popping empty ones from the back is simpler and relies on the parsed form. In cleaned, calling trim_unicode_space inside the loop is enough. The front is already trimmed, so only the end can change, and the loop stops once the text is empty or ends in something other than a slash.

Several cases should keep their results. An endpoint without a path still loses its single empty segment, so "/bars" stays "/bars". Empty segments in the middle, as in "/a//b", are left as typed, because only the back of the vector is examined. If the requested path is empty or consists only of slashes, the endpoint's segments stay untouched, as they do today. The visible differences are the joined request path and, for text that mixes spaces and slashes at its end, the cleaned endpoint. The bridge adapter and the studies fetch both validate an endpoint through this code, so they receive the tidier text without changing anything.

A test should pin "/v1/?x=1" and "/v1/#x" with "/bars" to the path "/v1/bars", and several trailing slashes before a query to the same path. It should also check that validating text ending in "/v1/ /" gives text ending in "/v1", and that validating the result again returns it unchanged. The case without a path and the "/a//b" case are worth keeping beside these, so that the loop is not later widened to every empty segment.

@@ -74,8 +74,12 @@
 // The result is a view into the caller's text, so it lives no longer than that text.
 std::string_view cleaned(std::string_view text) {
     text = kx_model::trim_unicode_space(text);
-    while (!text.empty() && text.back() == '/')
+    // Removing a slash can leave a space at the end, with more slashes before it, so the text is
+    // trimmed again after each one: "/v1/ /" comes down to "/v1".
+    while (!text.empty() && text.back() == '/') {
         text.remove_suffix(1);
+        text = kx_model::trim_unicode_space(text);
+    }
     return text;
 }
 
@@ -125,14 +129,17 @@
     auto u = checked_url(cleaned(endpoint));
     if (!u)
         return u;
-    // "http://127.0.0.1:8787" has the path "/" (one empty segment); a path typed after the host
-    // keeps its segments.
+    // "http://127.0.0.1:8787" has the path "/" (one empty segment). A typed path can end in an
+    // empty segment too: in "/v1/?x=1" the slash is not at the end of the text, so the cleaning
+    // leaves it.
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    // Without this the new segments would follow the empty one, and "/bars" would be requested as
-    // "//bars".
-    if (!path.empty() && u->segments.size() == 1 && u->segments.front().empty())
-        u->segments.clear();
+    // Without this the new segments would follow the empty ones, and "/bars" would be requested as
+    // "//bars" or "/v1//bars". Empty segments further in, as in "/a//b", stay as typed.
+    if (!path.empty()) {
+        while (!u->segments.empty() && u->segments.back().empty())
+            u->segments.pop_back();
+    }
     // Splits the path at its slashes: "v1/bars" adds "v1" (at becomes 3), then "bars" (at becomes
     // 8, past the size of 7, which ends the loop). A trailing slash adds a last empty segment.
     for (std::size_t at = 0; !path.empty() && at <= path.size();) {
